The look tests for the in-vehicle camera turn mostly one way. Free look wraps only to the left, the aiming look returns to its limits only from the left and below, and the final pitch clamp is met only on a climb. NUMPAD0 is counted by yaw alone. A sign or bound mistake on the other side would go unnoticed. Cover the opposite directions for limited, free and aiming look and for the final pitch. Also cover aiming while free look is on, the pitch half of the NUMPAD0 reset, and a motorcycle's left limit and reset.

The look code under test keeps two pairs of angles per camera, lookYaw with lookPitch and freeLookYaw with freeLookPitch, and each angle is signed. A test that drives a control one way proves one sign of the arithmetic and one end of the range. The other end can have a wrong constant or a swapped comparison, and the same test still succeeds.

The aiming test shows this best. Its last checks find lookYaw at Veh_YawLimit and lookPitch at -60, so it comes back from a look to the left and down. Nothing in those lines asks what happens from the right and from above. I continue the same test with aim held again, the look at full right and up for 60 frames, and then a release.

Sixty frames is enough for that sweep. The aiming look turns 1.33 times 6, which is 7.98 degrees per frame, so 60 frames cover about 479 degrees. The distance from Veh_YawLimit to -180 is at most 360, because the limit is what a look of 180 is cut down to. After the release I expect -Veh_YawLimit and 40.

For pitch at the top of the aiming look I only check that it exceeds 40, the upper bound of the limited look. The exact upper bound while aiming is probably 89, but I have no check to derive it from, and limited look already has uneven pitch bounds of 40 and -60. "Further than the limited look" is the promise in the test's name, and it is also what makes the return to 40 meaningful.

Free look has the same one-sidedness. The present checks end at 420 - 360, which is 60 degrees, after turning left. I then turn right for 80 frames at 6 degrees each. Without wrapping, the value would be 60 - 480 = -420, and with wrapping it should be -60. The camera's yaw should match 100 + 420 - 480, compared through yawDifference so that the chosen representation of the angle does not matter.

I check the free-look result at the end of the sweep and not on each frame. A final value of -60 already separates a wrapping implementation from one that lets the angle run on, and it stays clear of the exact full turn. The mouse button that the test holds for its firing case is still down, so this stretch also keeps the claim that free look ignores firing.

Limited look gets its own test, because the existing one ends with a turn away from the right bound and is already long. At half left and full down, the first frame should give a yaw of 3 and a pitch of -4.5. The camera's own pitch should be -4.5 as well, since the vehicle stands level. After 60 more frames both values should sit at Veh_YawLimit and -60.

One more frame with the controls reversed should give Veh_YawLimit - 3 and -55.5. This matters because a bound can be applied only to the displayed value while the stored one keeps growing. The player would then have to unwind the excess before the view moves. Checking the first frame after the reversal rules that out.

Aiming with FreeLook on is a separate combination. The state's own description says that the look pair serves aiming and that the free pair serves free look while not aiming. I aim straight after engaging, when both pairs are zero, so the result does not depend on whether anything carries over. One frame should put 7.98 and -6 in the look pair and leave the free pair at zero. After the release, the next frame should move freeLookYaw to 6 and leave lookYaw where it was.

The NUMPAD0 test counts a reset whenever lookYaw is zero, and only the horizontal control is moved. An implementation that forgot to zero lookPitch would still give four resets. I move both controls, confirm that the pitch has left zero before the key goes down, and require lookPitch to be zero in each frame that counts as a reset. The expected count stays at four, and the vertical motion plays no part in the counting condition.

The final pitch test climbs at 70 with the look up, so the camera stops at 89. That result tells little about the sum, because any total of 89 or more gives the same answer. I add a dive at -70 with the look at -60. The sum is -130, and the camera should stop at -89. The look needs about 23 frames to go from 40 to -60 at 4.5 per frame, so 30 frames leave some room.

Then I set the vehicle's pitch to -10 and keep the look at -60. The camera should show -70, which no clamp touches, so this pins the addition itself. Roll should still be 12. The lower clamp at -89 is an inference from the upper one at 89, and I consider it a safe one for a final clamp on pitch.

The motorcycle camera keeps its own state, so a correct car camera says little about it. With MC_Sensitivity at 10 and MC_YawLimit at 20, half left should give 5 after one frame and 20 after ten more. NUMPAD0 should then zero both angles. The following frame lies 16 ms later, inside the debounce, so the yaw should be 5 again even though the key is still held. The car's lookYaw should remain zero throughout.

Most of these cases set both look controls together, and the signs are easy to confuse because positive means right and down. A small helper in the anonymous namespace takes the two normals and states that convention once. I considered making the existing tests parameterised by direction, but their bounds are uneven in pitch and their starting points differ, so the parameters would hide the numbers a reader needs. Plain continuations and three new tests keep those numbers beside the checks.

@@ -8,6 +8,12 @@
 using namespace vehicle_test;
 
 float yawDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// Both look controls at these normals from the next frame on: positive is right and down.
+void holdLook(float leftRight, float upDown) {
+    sim::setControlNormal(kControlLookLeftRight, leftRight);
+    sim::setControlNormal(kControlLookUpDown, upDown);
+}
 
 TEST(VehicleLook, LimitedLookTurnsWithinItsBoundsAndFiringFreezesIt) {
     int32_t car = bootAndEngageIn(sim::kSedanClass);
@@ -36,6 +42,25 @@
     sim::releaseControl(kControlVehicleAttack);
     sim::frame();
     EXPECT_FLOAT_EQ(vehicleCam.lookYaw, -Veh_YawLimit + 6.0f);
+}
+
+TEST(VehicleLook, LimitedLookStopsAtItsLeftAndLowerBoundsAndTurnsBackAtOnce) {
+    bootAndEngageIn(sim::kSedanClass);
+    holdLook(-0.5f, 1.0f);
+    sim::frame();
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, 3.0f);
+    EXPECT_FLOAT_EQ(vehicleCam.lookPitch, -4.5f);
+    EXPECT_NEAR(cam().rotation.x, -4.5f, 1e-4f);
+
+    sim::frames(60);
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, Veh_YawLimit);
+    EXPECT_FLOAT_EQ(vehicleCam.lookPitch, -60.0f);
+
+    // Nothing was stored past the bounds: the first frame back already turns.
+    holdLook(0.5f, -1.0f);
+    sim::frame();
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, Veh_YawLimit - 3.0f);
+    EXPECT_FLOAT_EQ(vehicleCam.lookPitch, -55.5f);
 }
 
 TEST(VehicleLook, FreeLookWrapsWithinAFullTurnAndIgnoresFiring) {
@@ -55,6 +80,32 @@
     EXPECT_NEAR(vehicleCam.freeLookYaw, 420.0f - 360.0f, 1e-3f);
     EXPECT_NEAR(yawDifference(cam().rotation.z, 100.0f + 420.0f), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(vehicleCam.lookYaw, 0.0f);  // the limited pair is left alone
+
+    // Back to the right, through zero and past a full turn the other way.
+    sim::setControlNormal(kControlLookLeftRight, 1.0f);
+    sim::frames(80);
+    EXPECT_NEAR(vehicleCam.freeLookYaw, 60.0f - 480.0f + 360.0f, 1e-3f);
+    EXPECT_NEAR(yawDifference(cam().rotation.z, 100.0f + 420.0f - 480.0f), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, 0.0f);
+}
+
+TEST(VehicleLook, AimingTurnsItsOwnPairWithFreeLookOn) {
+    play::boot();
+    FreeLook = 1;
+    engageIn(sim::kSedanClass);
+    sim::holdControl(kControlAim);
+    holdLook(-1.0f, 1.0f);
+    sim::frame();
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, 1.33f * 6.0f);
+    EXPECT_FLOAT_EQ(vehicleCam.lookPitch, -6.0f);
+    EXPECT_FLOAT_EQ(vehicleCam.freeLookYaw, 0.0f);
+    EXPECT_FLOAT_EQ(vehicleCam.freeLookPitch, 0.0f);
+
+    // Without aim the free pair turns and the aiming look stays where it was.
+    sim::releaseControl(kControlAim);
+    sim::frame();
+    EXPECT_FLOAT_EQ(vehicleCam.freeLookYaw, 6.0f);
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, 1.33f * 6.0f);
 }
 
 TEST(VehicleLook, AimingLooksFurtherAndTheLimitsComeBackWithoutAim) {
@@ -76,6 +127,19 @@
     sim::frame();
     EXPECT_FLOAT_EQ(vehicleCam.lookYaw, Veh_YawLimit);
     EXPECT_FLOAT_EQ(vehicleCam.lookPitch, -60.0f);
+
+    // The same to the right and up.
+    sim::holdControl(kControlAim);
+    holdLook(1.0f, -1.0f);
+    sim::frames(60);
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, -180.0f);
+    EXPECT_GT(vehicleCam.lookPitch, 40.0f);  // further than the limited look goes
+
+    sim::releaseControl(kControlAim);
+    holdLook(0.0f, 0.0f);
+    sim::frame();
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, -Veh_YawLimit);
+    EXPECT_FLOAT_EQ(vehicleCam.lookPitch, 40.0f);
 }
 
 // Played far from the 32-bit tick wrap and with the wrap inside the held second.
@@ -83,14 +147,18 @@
 
 TEST_P(Numpad0Reset, Numpad0ResetsAboutFourTimesASecondButNeverWhileAiming) {
     bootAndEngageIn(sim::kSedanClass, {.startTick = GetParam()});
-    sim::setControlNormal(kControlLookLeftRight, 0.1f);
-    sim::frames(10);
+    holdLook(0.1f, -0.1f);
+    sim::frames(10);
+    EXPECT_GT(vehicleCam.lookPitch, 0.0f);
     sim::holdKey(kVkNumpad0);
     const uint32_t heldFrom = sim::now();
     int resets = 0;
     for (int k = 0; k < 62; ++k) {  // 992 ms
         sim::frame();
-        if (vehicleCam.lookYaw == 0.0f) ++resets;
+        if (vehicleCam.lookYaw == 0.0f) {
+            ++resets;
+            EXPECT_FLOAT_EQ(vehicleCam.lookPitch, 0.0f);  // the pair goes back together
+        }
     }
     EXPECT_EQ(resets, 4);  // at 0, 256, 512 and 768 ms: more than 250 ms apart
     if (GetParam() != play::kFarFromTheWrap) {
@@ -123,6 +191,19 @@
     EXPECT_FLOAT_EQ(cam().rotation.y, 12.0f);
     EXPECT_NEAR(yawDifference(cam().rotation.z, -45.0f), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam().fov, 72.0f);
+
+    // A steep dive, looking down.
+    sim::findEntity(car)->rotation.x = -70.0f;
+    sim::setControlNormal(kControlLookUpDown, 1.0f);
+    sim::frames(30);
+    EXPECT_FLOAT_EQ(vehicleCam.lookPitch, -60.0f);
+    EXPECT_FLOAT_EQ(cam().rotation.x, -89.0f);
+
+    // Within the clamp the camera has the sum of the two pitches.
+    sim::findEntity(car)->rotation.x = -10.0f;
+    sim::frame();
+    EXPECT_NEAR(cam().rotation.x, -70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam().rotation.y, 12.0f);
 }
 
 TEST(VehicleLook, MotorcycleReadsItsOwnSettings) {
@@ -151,4 +232,25 @@
     EXPECT_NEAR(cam().attachOffset.y - motorcycleCam.seatAnchor.y - MC_Forward, 0.12f * 3.0f, 1e-3f);
 }
 
+TEST(VehicleLook, MotorcycleStopsAtItsLeftLimitAndNumpad0ResetsItsLook) {
+    play::boot();
+    MC_Sensitivity = 10.0f;
+    MC_YawLimit = 20.0f;
+    engageIn(sim::kMotorcycleClass);
+    holdLook(-0.5f, -0.5f);
+    sim::frame();
+    EXPECT_FLOAT_EQ(motorcycleCam.lookYaw, 5.0f);
+    EXPECT_GT(motorcycleCam.lookPitch, 0.0f);
+    sim::frames(10);
+    EXPECT_FLOAT_EQ(motorcycleCam.lookYaw, 20.0f);
+
+    sim::holdKey(kVkNumpad0);
+    sim::frame();
+    EXPECT_FLOAT_EQ(motorcycleCam.lookYaw, 0.0f);
+    EXPECT_FLOAT_EQ(motorcycleCam.lookPitch, 0.0f);
+    sim::frame();  // still held, but within the debounce: the look turns again
+    EXPECT_FLOAT_EQ(motorcycleCam.lookYaw, 5.0f);
+    EXPECT_FLOAT_EQ(vehicleCam.lookYaw, 0.0f);
+}
+
 }  // namespace
